The needle check for printed marks claims to cover both skins, but its metric half never leaves English display mode. It draws each needle on the English image and reads the result there, so a needle missing from the metric skin, or misplaced on it, would go unnoticed. Each skin's marks should be checked against needles drawn in that skin's own display mode, with the other three images left untouched. Failures should name the skin and dial. Please also cover one temperature reading that stays at its mark when the display mode changes from English to metric.

The comment on the loop in NeedleProceduresPointAtEveryMark promises a check for every label of every dial in both skins. The loop does take its labels from both sets of scales. For each label it then builds an Observation with testing::SampleObservation() and leaves the display mode as it comes. SampleObservation fills in the shown values and the targets only, so DisplayMode keeps its default, which is English.

Gauges draws on the skin that the display mode selects. In the metric half of the loop the needle therefore goes to i1, the image named englishSkin, and the assertions read i1 as well. The two mistakes hide each other: the drawing and the reading agree, so the test passes, while i3, the metricSkin image, is constructed and never looked at. What the metric half really shows is that the metric labels' values give the right tips on the English skin.

The mark for 10 °C shows this. Its needle value is 50, since 1.8 times 10 plus 32 is 50. The temperature needle has its centre at 84,78 and a length of 45, and the value 50 is half a turn from the bottom, so the tip is at 84,33. Under the present lines the recorded operation that ends in "-84,33 " is found in i1.Recorder.Ops, although the label comes from the metric scale. If UpdateTemperature drew nothing at all in metric mode, the result would be exactly the same.

With the display mode set to match the scale, the same label makes the procedure draw on i3, and the search for "-84,33 " runs over the first operation in i3.Recorder.Ops. A metric needle that is missing now stops at the ASSERT_FALSE, and one that points elsewhere fails the EXPECT_NE. For an English label such as 50 nothing changes in substance: the mode is English, the image is i1, and the expected text is again "-84,33 ".

Setting the mode is not quite enough by itself, because the assertions also have to follow it. If they kept reading i1, the metric half would fail on an empty list, which at least would be noticed. I therefore pick the image once, as drawn, from the same metric flag that picks the scale and the mode. All three choices then come from one variable and cannot drift apart unnoticed.

I also want the loop to check that the other three images stay empty. Otherwise a procedure that drew on both skins, or on a clean copy, would still pass. The clean copies are only ever meant to be read, and the needle procedures called here do not restore the skin, so any operation recorded on them is wrong. Each label gets fresh images and a fresh Gauges, which means an operation found on another image can only come from the update that has just run.

One alternative is to compare the complete operation lists of the two skins with each other. That would cover tails, hub discs and pen settings too, but it would say little about the printed marks, and those are what this test is about. Another alternative is to let the metric half accept the tip on either image, which would preserve the very gap I want to close. Reading the first operation on the right image keeps the existing criterion and only corrects where it is applied.

The loop creates a new Gauges for each label, so it cannot show what happens when the mode changes during the lifetime of one object. A Gauges that remembered the skin from its construction would pass the corrected loop. A short separate test covers this with a single reading of 50 °F. It draws once in English mode and expects the needle at the English mark 50, with nothing on the metric image. It then switches the same observation to metric, draws again, and expects the needle on the metric image at the mark 10.

That test also compares the operations on the English image before and after the switch. The list has to stay identical, because the second update belongs to the other skin alone. I set TemperatureF to 50 explicitly, even though the sample observation already holds that value, so that the test still reads correctly on its own if the sample is changed later. Temperature is the useful dial here because its two skins print different numbers for the same needle position.

Both tests need the text of a stroke that stops at a given value's tip, so this belongs in one small helper next to Texts and Label. The format stays what the loop uses now: a '-' before the coordinates and a space after them. The space matters, because without it a tip such as 84,3 would also match 84,33. A second helper turns the metric flag into a DisplayMode, so both tests state the choice in the same way.

The failure text needs attention too. At present it gives the label and the operation, but a label such as 10 or 30 exists on more than one dial and in both skins. Once the two halves of the loop exercise different images, the first question after a failure is which half it was. The message therefore names the skin and the dial index as well as the label, and a stray stroke on another image is reported together with that image's name.

The loop's comment has to change along with the behaviour, because it says that the operation is recorded on the englishSkin recorder. The opening comment refers to the update calls in the last test, which is no longer accurate once the mode-change test comes after the loop, so it should name the test instead. No production code is involved, and I expect both tests to pass with the needle procedures as they are, since the geometry is the same for the two skins and the skin is probably chosen from the observation at each draw.

@@ -2,9 +2,10 @@
  * Checks the dial scales that PrintedScales gives for the English skin (false) and the metric skin
  * (true). The tests cover the label texts and units, the point where each label sits, given as the
  * tip of the needle for its value, and a minor tick on the pressure dial. They also check that the
- * Gauges needle procedures draw to those same tips. Dial indices follow the update calls in the
- * last test: 0 temperature, 1 pressure, 2 humidity, 3 wind direction and 4 wind speed. Texts and
- * Label are small helpers that read labels out of a DialScale.
+ * Gauges needle procedures draw to those same tips, on the skin image of the display mode. Dial
+ * indices follow the update calls in NeedleProceduresPointAtEveryMark: 0 temperature, 1 pressure,
+ * 2 humidity, 3 wind direction and 4 wind speed. Texts and Label are small helpers that read labels
+ * out of a DialScale; ModeOf and StrokeTo serve the tests that draw needles.
  */
 #include "gauges/ScaleMarks.h"
 
@@ -37,6 +38,18 @@
         if (l.Text == text)
             return l;
     throw std::invalid_argument("no label " + text);
+}
+
+// The display mode whose skin carries the scales of PrintedScales(metric).
+DisplayMode ModeOf(bool metric) {
+    return metric ? DisplayMode::Metric : DisplayMode::English;
+}
+
+// How RecordingCanvas writes the end of a line that stops at the needle's tip for this value: "X,Y"
+// with a '-' before it and a space after it.
+std::string StrokeTo(const GaugeGeometry& g, double value) {
+    const Point tip = g.Tip(g.Angle(value));
+    return "-" + std::to_string(tip.X) + "," + std::to_string(tip.Y) + " ";
 }
 
 TEST(ScaleMarksTest, PrintedTextsOfBothSkins) {
@@ -110,8 +123,9 @@
 // Every printed mark and the needle the procedures draw for its value agree, in both skins.
 TEST(ScaleMarksTest, NeedleProceduresPointAtEveryMark) {
     // For every label of every dial in both skins, the test sets that label's value on a fresh
-    // observation and runs that dial's update. The needle tip must then appear in the first
-    // operation recorded on the englishSkin recorder.
+    // observation, in the display mode of that skin, and runs that dial's update. The needle tip
+    // must then appear in the first operation recorded on that skin's image, and the other three
+    // images must stay untouched.
     for (bool metric : {false, true}) {
         const auto scales = PrintedScales(metric);
         for (std::size_t dial = 0; dial < scales.size(); ++dial) {
@@ -119,6 +133,8 @@
                 // A fresh observation and a new Gauges for each label mean that no needle left
                 // from the previous label can add operations.
                 Observation obs = testing::SampleObservation();
+                // The sample is in English mode, which would send metric needles to that skin.
+                obs.DisplayMode = ModeOf(metric);
                 RecordingSkin i1{"englishSkin"}, i2{"englishClean"}, i3{"metricSkin"},
                     i4{"metricClean"};
                 Gauges gauges(obs, Skins{i1, i2, i3, i4}, {});
@@ -148,19 +164,53 @@
                     gauges.UpdateWindSpeed();
                     break;
                 }
-                const GaugeGeometry& g = scales[dial].Gauge;
-                const Point tip = g.Tip(g.Angle(label.Value));
-                const std::string expected = std::to_string(tip.X) + "," + std::to_string(tip.Y);
-                // The first operation is required to exist before it is read. The tip must appear
-                // in it as "X,Y" with a '-' before it and a space after it.
-                ASSERT_FALSE(i1.Recorder.Ops.empty());
-                const std::string& first = i1.Recorder.Ops.front();
-                EXPECT_NE(first.find("-" + expected + " "), std::string::npos)
-                    << label.Text << " " << first;
+                const std::string where = std::string(metric ? "metric" : "English") + " dial " +
+                                          std::to_string(dial) + " mark " + label.Text;
+                const RecordingSkin& drawn = metric ? i3 : i1;
+                // The first operation is required to exist before it is read.
+                ASSERT_FALSE(drawn.Recorder.Ops.empty()) << where;
+                const std::string& first = drawn.Recorder.Ops.front();
+                EXPECT_NE(first.find(StrokeTo(scales[dial].Gauge, label.Value)), std::string::npos)
+                    << where << ": " << first;
+                // A stroke on any other image is a needle on the wrong skin or on a clean copy.
+                for (const RecordingSkin* skin : {&i1, &i2, &i3, &i4}) {
+                    if (skin != &drawn) {
+                        EXPECT_TRUE(skin->Recorder.Ops.empty())
+                            << where << " also drew on " << skin->Name;
+                    }
+                }
             }
         }
     }
 }
 
+// One Gauges follows a change of display mode: the same reading moves to the other skin's image and
+// stands there at the mark that states it in that skin's unit.
+TEST(ScaleMarksTest, ReadingStaysAtItsMarkWhenTheDisplayModeChanges) {
+    const DialScale english = PrintedScales(false)[0];
+    const DialScale metric = PrintedScales(true)[0];
+    Observation obs = testing::SampleObservation();
+    RecordingSkin i1{"englishSkin"}, i2{"englishClean"}, i3{"metricSkin"}, i4{"metricClean"};
+    Gauges gauges(obs, Skins{i1, i2, i3, i4}, {});
+
+    obs.Shown.TemperatureF = 50; // 10 °C
+    obs.DisplayMode = ModeOf(false);
+    gauges.UpdateTemperature();
+    const std::vector<std::string> before = i1.Recorder.Ops;
+    ASSERT_FALSE(before.empty());
+    EXPECT_NE(before.front().find(StrokeTo(english.Gauge, Label(english, "50").Value)),
+              std::string::npos)
+        << before.front();
+    EXPECT_TRUE(i3.Recorder.Ops.empty());
+
+    obs.DisplayMode = ModeOf(true);
+    gauges.UpdateTemperature();
+    EXPECT_EQ(i1.Recorder.Ops, before);
+    ASSERT_FALSE(i3.Recorder.Ops.empty());
+    const std::string& after = i3.Recorder.Ops.front();
+    EXPECT_NE(after.find(StrokeTo(metric.Gauge, Label(metric, "10").Value)), std::string::npos)
+        << after;
+}
+
 } // namespace
 } // namespace stormbell
